The PulseAudio backend tests check the devices' descriptions but not the server names that a device index maps to. The mixer opens devices by those names, so a wrong one could control the wrong device. Cover the names and their order for both sides, and the refusal of indexes outside the lists.

The device test next to this place compares descriptions: for the inputs it expects "Monitor of t_spk" and "Monitor of t_mic". Those are the texts a user reads. CPulseAudioBackend also gives the server's own name of each device through InputDeviceId and OutputDeviceId, and its mixer opens a device by that name. This fixture asks for neither, so an id filled from the description, or taken from the other side's list, would not be noticed by these device checks.

The fixture's private server makes the expected values certain. It has the sinks "t_spk" and "t_mic", and each sink's monitor source carries the sink's name with ".monitor" appended, as the default source "t_mic.monitor" already shows. For output index 1 the description and the id are both "t_mic", so the outputs alone could not tell the two apart. For input index 1 the present check sees only "Monitor of t_mic", while the new one requires "t_mic.monitor". The input side is therefore the one that exposes a mix-up between the two strings.

I compare whole vectors instead of single entries, because the order matters as much as the spelling: the index that selects a description must also select the matching id. Collecting the ids needs the same loop for both sides, so it goes into a small method of the fixture, beside the backend it reads. CheckDeviceNames is no place for it, since that helper works on any AudioBackend and the id functions belong to CPulseAudioBackend alone.

The bounds deserve a check too. With two devices on each side, index 2 is the first one past the end, and -1 means the system default in a stream request but is no entry of the enumeration. Both functions promise false outside the enumeration, so I expect false for both indexes on both sides. I do not assert what happens to the string passed in, because the declarations promise nothing about it.

@@ -22,6 +22,18 @@
     std::string error;
     backend = CPulseAudioBackend::Connect(error);
     ASSERT_TRUE(backend) << error;
+  }
+
+  // The server's names of one side's devices, in the order of the enumeration.
+  std::vector<std::string> DeviceIds(bool input) const {
+    const int count = input ? backend->InputDeviceCount() : backend->OutputDeviceCount();
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      std::string id;
+      EXPECT_TRUE(input ? backend->InputDeviceId(i, id) : backend->OutputDeviceId(i, id)) << i;
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   CPulseServer pulse{{"t_spk", "t_mic"}, "t_mic.monitor"};
@@ -103,6 +115,17 @@
             (std::vector<std::string>{"Monitor of t_spk", "Monitor of t_mic"}));
 }
 
+// The mixer opens a device by its id, so index n must mean the same device there.
+TEST_F(CPulseAudioBackendTest, DeviceIdsAreTheServersNamesInTheSameOrder) {
+  EXPECT_EQ(DeviceIds(false), (std::vector<std::string>{"t_spk", "t_mic"}));
+  EXPECT_EQ(DeviceIds(true), (std::vector<std::string>{"t_spk.monitor", "t_mic.monitor"}));
+  std::string id;
+  for (const int outside : {-1, 2}) {
+    EXPECT_FALSE(backend->OutputDeviceId(outside, id)) << outside;
+    EXPECT_FALSE(backend->InputDeviceId(outside, id)) << outside;
+  }
+}
+
 TEST_F(CPulseAudioBackendTest, StreamsThatCannotOpenSayWhy) {
   CheckOpenFails(*backend, true, {2, 8000, 1, 160, 0.1}, "There is no input audio device 2 (2 found).");
   CheckOpenFails(*backend, false, {2, 8000, 1, 160, 0.1}, "There is no output audio device 2 (2 found).");
